The map editor scene tries to open its screens while the scene is still being built, before the component that opens them has received its setup. The screen stack therefore gets its layout assets through an empty pointer, which is undefined behaviour and leaves the tool panel without usable layouts. The screens should open from the assets the scene was registered with, whether or not the map is drawn. They should appear with the scene's first frame instead of during building. What happens after a map is built should stay as it is.

The fault is one of ordering between `BuildMapEditorScene` and `MapEditorScreens`. The builder calls `screens.AddComponent<MapEditorScreens>()` and only afterwards assigns `opener.setup`, `opener.materials` and `opener.camera`. The component opens its screens in `OnCreate`, where it evaluates `&setup->assets`. The comment in the builder states the requirement plainly: `OnCreate` must not run before the fields are filled.

The engine does not meet that requirement. `AddComponent` runs `OnCreate` and `OnEnable` immediately when the object is active, and a newly created object is active by default. So `OnCreate` has already finished by the time the builder reaches `opener.setup = setup`. The later assignment cannot repair anything, because `OnCreate` is delivered once per component.

Take a setup registered as `MapEditorSetup{assets, true}`, which is how the existing editor test registers the scene. Under the present code, `setup` inside the component is an empty `shared_ptr` when `OnCreate` runs. The expression `&setup->assets` goes through that empty pointer, which is undefined behaviour. A checked standard library may abort there. Otherwise `stack->options.assets` probably ends up null, because `assets` is the first member of the setup.

In the second case the next statement asks the stack to open "menus/editor/MapEditor" with no usable assets. That most likely returns no panel, and the `if (!tools) return;` check then leaves the method quietly. The editor would come up without its tool panel, and nothing in this component would explain why. A false `drawn` value does not help, since the setup is needed for layouts in both modes.

The smallest repair would be to rename `OnCreate` to `OnStart` and keep the three assignments. The start phase belongs to the first frame, so the fields would be filled by then. I don't want to stop there, because the component would still have a period in which it exists with an empty `setup`. Anyone who later moves work back into `OnCreate` would meet the same fault, with only a comment to warn them.

The opposite choice is to pass the values to the constructor and leave the opening in `OnCreate`. `AddComponent` forwards its arguments to the constructor, so that does cure the empty pointer. It still opens the screens in the middle of building the scene, before any component has had its `OnStart`. The class comment promises that the screens open once the stack has started, and `OnCreate` cannot keep that promise.

I therefore do both. The constructor takes the setup, the materials and the camera, so a `MapEditorScreens` cannot be constructed without them being supplied. The opening moves to `OnStart`, which comes in the start phase of the first frame in which the component is enabled. Calls within a phase follow creation order. The stack already exists when `OnStart` looks it up with `GetComponent`, provided it is added to the object before the opener, which I take to be the case in the builder.

With the same `MapEditorSetup{assets, true}`, `setup_` now holds the shared setup before any callback can run. The builder returns without having opened a screen. In the first frame `OnStart` stores the address of `setup_->assets` in `stack->options.assets`, and the tool panel is then opened from those assets. With `drawn` false, `materials_` is empty and `setup_` is still filled, so the screens open in the same way.

Ownership stays correct. The stack receives a bare pointer into the setup, so something has to keep the setup alive while the stack uses it. `setup_` is still a `shared_ptr` in the component, and I make that member const so that nobody can replace it while the stack holds the address. The comment about shared ownership moves along with the member.

Once the values come in through the constructor, there is no reason for public fields. I make them private and give them the trailing underscore that `wasGenerating_` already uses. `ground` was never set from outside by the builder, so it becomes `ground_` in the same private section. `MapBuilt` needs the new names where it applies the noise, creates the plane, fetches the collider and centres the camera. Its conditions and the order of its steps do not change.

The camera is a constructor reference because the builder always has one at that point, but the component keeps it as a `Handle`. A camera destroyed earlier than this component then still reads as empty, and the existing `camera_.Get()` check in `MapBuilt` goes on covering that case. The materials may be empty, so they stay a pointer, and the check before `UseMapNoise` stays with them.

One difference is noticeable to callers. Directly after the builder returns, and before a frame has run, no editor screen is open. Code that looks for the panel at that moment has to let the first frame run. I expect scene loading to be used that way already, but tests that look up the panel straight after a load are worth checking. The header comment of the file should say this too, because it currently reads as if the hand-over and the opening were one step.

A regression test should build the scene from a setup with real layout assets and check that the stack has no panel before the first frame. After one frame it should find the tool panel open. It should run with `drawn` both true and false, because the setup matters in both modes while the materials exist in only one of them. The check after a frame is the important one: it fails if the assets pointer is taken from an empty setup again.

It is also worth keeping a check on the work after generation, because the renamed members are used there. After a map has been built, a ray through the map should hit the picking plane. Building a second map should reuse the `MapPickingPlane` object and only replace its mesh. This is current behaviour that I mean to preserve, so such a check guards the renaming and not the fix itself.

@@ -1,12 +1,15 @@
 /*
  * Builds the map editor's object tree and connects its parts: controller, grid, generator, camera,
- * event system and screen stack. BuildMapEditorScene creates the objects and hands the setup,
- * materials and camera to a MapEditorScreens component, which opens the screens and links them
- * through handles. From then on that component watches the controller's isGenerating flag and
- * refits the picking plane, camera and size text when a build ends. RegisterMapEditorScene wraps
- * the same builder for loading by scene name.
+ * event system and screen stack. BuildMapEditorScene creates the objects and constructs a
+ * MapEditorScreens component from the setup, materials and camera. No screen is open yet when the
+ * builder returns: the component opens the screens and links them through handles in its first
+ * frame. From then on it watches the controller's isGenerating flag and refits the picking plane,
+ * camera and size text when a build ends. RegisterMapEditorScene wraps the same builder for
+ * loading by scene name.
  */
 #include "ui/menus/editor/MapEditorScene.h"
+
+#include <utility>
 
 #include "engine/Mesh.h"
 #include "engine/Physics.h"
@@ -34,26 +37,28 @@
 
 namespace {
 
-// Opens the scene's screens once the stack has started, keeps the setup the stack
-// reads layouts from for the scene's life, and after each map is built puts the
-// picking plane under it and the camera over its middle.
+// Opens the scene's screens in its first frame, once the stack has started, keeps the
+// setup the stack reads layouts from for the scene's life, and after each map is built
+// puts the picking plane under it and the camera over its middle.
 class MapEditorScreens : public Engine::Component {
  public:
-  // Shared ownership matters here: the stack is given a bare pointer to the assets inside this
-  // setup, so the setup has to outlive the stack's use of it.
-  std::shared_ptr<const MapEditorSetup> setup;
-  std::shared_ptr<const Hex::HexMapMaterials> materials;
-  Engine::Handle<Hex::HexMapEditorCamera> camera;
-  // Empty until the first map is built, then reused for later maps.
-  Engine::ObjectHandle ground;
+  // What the builder supplies comes in here and not through fields set later: AddComponent runs
+  // OnCreate and OnEnable before it returns, so a later assignment would miss them.
+  // `materials` is null when the map is not drawn.
+  MapEditorScreens(std::shared_ptr<const MapEditorSetup> setup,
+                   std::shared_ptr<const Hex::HexMapMaterials> materials,
+                   Hex::HexMapEditorCamera& camera)
+      : setup_(std::move(setup)), materials_(std::move(materials)), camera_(&camera) {}
 
  protected:
-  void OnCreate() override {
+  // Not OnCreate, which would run in the middle of building the scene. The start phase goes in
+  // creation order, so the components added before this one have started by now.
+  void OnStart() override {
     ScreenStack* stack = GetObject().GetComponent<ScreenStack>();
     if (!stack) return;
     // Set before the first Open, since the layouts of the screens opened below are read through
     // it.
-    stack->options.assets = &setup->assets;
+    stack->options.assets = &setup_->assets;
     UIMapEditor* tools = stack->Open<UIMapEditor>("menus/editor/MapEditor");
     if (!tools) return;
     // The panel reaches the other screens only through these handles. If one fails to open its
@@ -88,13 +93,13 @@
     Hex::HexGrid* grid = Hex::HexGrid::Instance();
     // A build that ended without cells leaves the earlier plane and camera position as they were.
     if (!grid || grid->cells.empty()) return;
-    if (materials) Hex::UseMapNoise(materials);
+    if (materials_) Hex::UseMapNoise(materials_);
     // A plane over exactly the map's extent: the chunks' own colliders exist only when
     // the map is drawn, and a ray beside the map must miss.
     Engine::Engine& engine = GetEngine();
     // The plane's object is a child of this one and is created once. Later maps only replace the
     // collider's mesh, so planes do not pile up.
-    if (!ground) ground = Engine::ObjectHandle(engine.CreateObject("MapPickingPlane", &GetObject()));
+    if (!ground_) ground_ = Engine::ObjectHandle(engine.CreateObject("MapPickingPlane", &GetObject()));
     auto mesh = std::make_shared<Engine::Mesh>();
     // The margins reach past the first and last cells. For a map of 64 x 48 cells, x runs from -9
     // to 64 column steps, and z from -10 to 47 row steps plus 10, because the last row has index
@@ -105,13 +110,21 @@
     // Two triangles share the diagonal from corner 0 to corner 2 and together cover the rectangle
     // at height 0.
     mesh->SetIndices({0, 1, 2, 0, 2, 3});
-    Engine::MeshCollider* collider = ground->GetComponent<Engine::MeshCollider>();
-    if (!collider) collider = &ground->AddComponent<Engine::MeshCollider>();
+    Engine::MeshCollider* collider = ground_->GetComponent<Engine::MeshCollider>();
+    if (!collider) collider = &ground_->AddComponent<Engine::MeshCollider>();
     collider->SetSharedMesh(mesh);
-    if (Hex::HexMapEditorCamera* c = camera.Get()) c->CentreOnMap();
+    if (Hex::HexMapEditorCamera* c = camera_.Get()) c->CentreOnMap();
     if (UIMapEditor* tools = UIMapEditor::Instance()) tools->Refresh();
   }
 
+  // Shared ownership matters here: the stack is given a bare pointer to the assets inside this
+  // setup, so the setup has to outlive the stack's use of it. Const, so that it is not replaced
+  // while the stack holds that pointer.
+  const std::shared_ptr<const MapEditorSetup> setup_;
+  const std::shared_ptr<const Hex::HexMapMaterials> materials_;
+  Engine::Handle<Hex::HexMapEditorCamera> camera_;
+  // Empty until the first map is built, then reused for later maps.
+  Engine::ObjectHandle ground_;
   bool wasGenerating_ = false;
 };
 
@@ -146,12 +159,9 @@
   Engine::Ui::CanvasScaler& scaler = screens.AddComponent<Engine::Ui::CanvasScaler>();
   scaler.SetReferenceResolution({1280, 720});
   scaler.SetMatchWidthOrHeight(0.5f);
-  MapEditorScreens& opener = screens.AddComponent<MapEditorScreens>();
-  // These fields are filled only after AddComponent has returned. OnCreate dereferences setup
-  // without a test, so it must not run before this point.
-  opener.setup = setup;
-  opener.materials = materials;
-  opener.camera = &camera;
+  // Added last, so that it starts after the rest of the scene. It opens the screens in its
+  // OnStart, in the first frame, and not during this call.
+  screens.AddComponent<MapEditorScreens>(setup, materials, camera);
 }
 
 void RegisterMapEditorScene(Engine::Engine& engine, MapEditorSetup setup) {
